The cancellation tests start from a single approved sale, so they cannot tell whether cancelling touches only the sale that was asked for. Cover a merchant with two approved sales of the same amount: cancelling the later one must leave the earlier one approved in the store, and the earlier one must still be cancellable afterwards. Marking the wrong sale as cancelled would falsify a merchant's history.

CancelAnApprovedSaleOnceAndOneTheAcquirerDoesNotKnow begins with one enrolment and one call to approvedSale with the amount 1500, then expects status 2. With a single approved sale at that point, a cancellation has no other approved sale it could hit by mistake. If the library picked the record by amount, or simply took the first stored sale, the outcome would look the same as a correct one. The missing piece is a second approved sale that resembles the first as closely as possible.

I therefore want a separate test with two sales, both for 1500, whose initiator keys end in 2108 and 2109. The existing test already covers a repeated cancellation and an unknown sale, and a second approved sale there would blur what each of its checks is about. Equal amounts are deliberate, because different amounts would give a faulty lookup an easy way to get the right answer. I also cancel the later sale first. The find operations return stored rows in the order they were written, so a lookup that wrongly takes the first match would land on the earlier sale and be caught.

Suppose the library did mark the first sale with amount 1500. In a one-sale scenario that sale goes from 2 to 5 and nothing looks wrong. In the new scenario the later sale would still read 2 where 5 is expected, and the earlier one would read 5 where 2 is expected, so both checks fail. With correct behaviour the statuses are 5 and 2 after the first cancellation, and the earlier sale becomes 5 after its own.

The statuses have to come from the persisted data rather than from objects in memory, and this happens three times. A small fixture helper that reopens store_, looks the sale up by reference and returns its status keeps that in one place. It returns -1 when no sale matches, so a lost record fails a comparison instead of dereferencing a null pointer. The request log matters too, since the local status alone does not show what the acquirer answered. A second helper counts the log lines containing a given text, and the test expects one "cancel APPR" after the first cancellation and two after the second. A plain loop over requestLog() is enough and needs no further header.

Everything depends on the two references being different, so the test asserts that before it cancels anything; otherwise a lookup by reference would be ambiguous and later failures would mislead. A missing reference becomes an empty string, so two missing ones also stop the test there. Reopening the store detaches records made earlier, so the earlier sale is fetched again before it is cancelled. That also exercises cancelling a sale read back from disk, which is probably the usual case after an application restart.

@@ -94,6 +94,23 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    /// How many requests of the log have this text in their line.
+    size_t countRequests(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& line : requestLog()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    /// The persisted status of the sale with this reference, read after
+    /// reopening the store; -1 when there is no such sale.
+    int storedStatus(const std::string& reference) {
+        store_.reopen();
+        auto sale = KVRTransactionModel::findFirstByAttribute("reference", reference);
+        return sale ? sale->status() : -1;
     }
 
     KVRCompletionRecorder::Call enrol(const std::string& code) {
@@ -214,6 +231,30 @@
     for (const auto& line : log) EXPECT_NE(line.find("POST /Report 200"), std::string::npos) << line;
 }
 
+TEST_F(EnrolmentCancellationIntegrationTest, CancelTheLaterOfTwoEqualSalesThenTheEarlier) {
+    ASSERT_TRUE(enrol(kKnownCode).success);
+    // Same merchant, card and amount, so only the keys and references tell the sales apart.
+    auto earlier = approvedSale(1500, "5123456789-24100007A1B2108");
+    auto later = approvedSale(1500, "5123456789-24100007A1B2109");
+    ASSERT_EQ(earlier->status(), 2);
+    ASSERT_EQ(later->status(), 2);
+    const std::string earlierReference = earlier->reference().value_or("");
+    const std::string laterReference = later->reference().value_or("");
+    ASSERT_NE(earlierReference, laterReference);
+
+    EXPECT_TRUE(cancel(later).success);
+    EXPECT_EQ(storedStatus(laterReference), 5);
+    EXPECT_EQ(storedStatus(earlierReference), 2) << "the other sale stays approved";
+    EXPECT_EQ(countRequests("cancel APPR"), 1u);
+
+    // The store was reopened, so the earlier sale is fetched again before it is cancelled.
+    auto remaining = KVRTransactionModel::findFirstByAttribute("reference", earlierReference);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(cancel(remaining).success);
+    EXPECT_EQ(storedStatus(earlierReference), 5);
+    EXPECT_EQ(countRequests("cancel APPR"), 2u);
+}
+
 TEST_F(EnrolmentCancellationIntegrationTest, CancelAnApprovedSaleOnceAndOneTheAcquirerDoesNotKnow) {
     ASSERT_TRUE(enrol(kKnownCode).success);
     auto sale = approvedSale(1500, "5123456789-24100007A1B2108");
